The HTML report leaves out the interactive chat menu of a URA menu. When a menu offers its choices as buttons or as a list (types BOTAOWA and LISTAWA), the page shows nothing of its title, text, footer, options title or items, so a chat URA cannot be reviewed from its report. Show these in a section of their own after "Mensagem de opções", with each item's title, description and reply, escaped like the rest of the page. Leave out empty texts, and leave out the section when there is nothing to show. Menus of other types keep their present page.

LinhasMenu writes the body of a menu by calling SecaoCondicoes, SecaoMensagemOpcoes, SecaoOpcoes and SecaoFinal. SecaoMensagemOpcoes receives Menu.MensagemMenu, and SecaoFinal receives Menu.Final. None of these calls is handed Menu.MenuOpcoesWA, which is where the model keeps the chat list menu with its title, text, footer, options title and items. A reader of the report therefore sees which options a menu accepts, but not the buttons or the list that the customer is shown.

The need is greatest for a chat URA, because the reply of each item is probably what the options of the menu are then matched against. Without the items on the page, nobody can check from the report that a button sends a value the menu handles. I want the section directly after the options message and before the options, so that what the customer sees stands just above what the menu accepts.

The first question is how to know that a menu really uses buttons or a list. TMUMenuOpcaoWA has its own Tipo, but the object may exist in a menu that does not use it, and I do not want to rely on what its constructor puts there. TMenuUra::GetTipoMenuOpcoesWA() gives the menu's own choice, and its setter also writes the type into MenuOpcoesWA, so the menu is the better authority. I compare it exactly with BOTAOWA and LISTAWA, the two codes the model documents. An empty or unknown type writes nothing. I do not test UraChat() as well, since the type already states that the menu is interactive.

The second question is what to do with a menu that has the type but no content yet. SecaoMensagemOpcoes already sets the rule for this page: an empty message writes no section. I follow it by building the four texts first and returning when all of them are empty and there are no items. If only some texts are empty, only their rows are left out, so a list without a footer does not show a blank "Rodapé" row.

The model offers GetMenuMensagem(), which returns a single QString for the whole menu, and using it would be shorter. I decide against it for two reasons. It has no parameter for an escaping function or for the line break to use, so I would have to escape the finished text and would lose control over how line breaks appear. It would also put everything into one cell, whereas the point of the section is to read an item's title, description and reply side by side.

StrMensagem is the right tool for the message texts. It already returns escaped text and writes a line break inside a chat text as <br>, so its result goes into a cell as it is, just as SecaoMensagemOpcoes does with its own text. Resposta is different, because it is a plain QString and not a TMUMensagem, so it has to pass through Esc. Escaping a StrMensagem result a second time would turn &amp; into &amp;amp;, so the two kinds of text must not be treated alike.

The layout has to respect the five columns of the menu table. The section title takes the blank left cell plus a cell with colspan 4, exactly as "Mensagem de opções" does today. A text row takes the left cell, a blank cell, a label in the 160 column and a value with colspan 2. An item row fills the 160, 250 and 280 columns, for which kM and kA already exist. In every case the columns add up to five. The first row under the title uses kS20 and the later ones use kP20, and when there are no texts that first row is the header row of the items.

Three fragments are then needed in two places each, and I share them instead of copying them. The wide title row becomes a small helper that SecaoMensagemOpcoes also calls. The 160 value cell becomes a constant that SecaoCondicoes also uses, and the ending of the 160 header becomes one that SecaoFalha also uses. The existing sections must still produce the same characters, so each shared text is the present literal unchanged. The option cell in SecaoOpcoes repeats bordaEsquerda in its class, so I leave it alone rather than alter its output.

Take a menu of type LISTAWA whose title is "Atendimento", with no other texts and one item with title "Vendas & Trocas", description "Loja" and Resposta "1". Today the page goes from the options message straight to the options, and none of these words appears through this menu's MenuOpcoesWA. With the section in place there is a title row "Menu de opções em lista", a row "Título" with "Atendimento", a header row "Item", "Descrição", "Resposta", and one row for the item. Its third cell holds "Vendas &amp; Trocas" and its last cell holds "1".

For a second example, take a menu with type BOTAOWA, four empty texts and no items. The present lines write nothing for it. The new lines also write nothing, because the check for content comes before the title row. A menu with an empty type returns even earlier, at the comparison of the type, whatever its MenuOpcoesWA holds.

Both ways of producing the report should gain the section together. The main window writes the page with GravaHTML, while the command-line tool uses either MontaHTML with GravaRelatorio or GravaHTML. The section sends all its lines through TPagina with <<, like its neighbours, so the list and the byte form should not differ. Existing tests that compare a whole page for a menu with buttons or a list, if there are any, would have to expect the new rows, and that still has to be checked.

A test should pin down both types with their different title rows, the omission of an empty text, and an item whose title and Resposta contain markup characters. It should also check that an empty type and a typed menu without content add no line, and that the section stands between the options message and "Opções". A text with a line break is worth one case, since it must arrive as <br> and not as an escaped tag. The header lines of "Mensagem de opções" and "Opção inválida" deserve an exact comparison too, because they now come from shared pieces.

@@ -5,6 +5,7 @@
 
 #include <QSaveFile>
 #include <QStringBuilder>
+#include <algorithm>
 
 #include "codepage.h"
 #include "infoauxiliar.h"
@@ -94,6 +95,11 @@
     QStringLiteral("    <td class=\"bordaEsquerda bordaSuperior\" width=250 align=\"left\" height=\"21\">");
 const QString kA = QStringLiteral(
     "    <td class=\"bordaEsquerda bordaDireita bordaSuperior\" width=280 align=\"left\" height=\"21\">");
+// The value cell of the 160 column, and the end of that column's header after kH5. Both are
+// followed by the cell's text and kFimTd.
+const QString kV160 =
+    QStringLiteral("    <td class=\"bordaEsquerda bordaSuperior\" width=160 align=\"left\" height=\"21\">");
+const QString kH160 = QStringLiteral("\" width=160 align=\"left\" height=\"21\">");
 const QString kHMensagem = QStringLiteral("\" width=250 align=\"left\" height=\"21\">Mensagem</td>");
 const QString kHAcao = QStringLiteral("\" width=280 align=\"left\" height=\"21\">Ação</td>");
 
@@ -239,6 +245,15 @@
   h << acao << kE;
 }
 
+// The title row of a section whose title spans every column after the left one. The title is placed
+// unescaped. Every caller passes a fixed title.
+void TituloSecaoLarga(TPagina& h, const QString& Titulo) {
+  h << kR << kL
+    << QStringLiteral("    <td class=\"bordaEsquerda bordaSuperior bordaDireita\" bgcolor=\"") % kCorSecao %
+           QStringLiteral("\" colspan=\"4\" width=180 align=\"left\" height=\"21\">") % Titulo % kFimTd
+    << kE;
+}
+
 void SecaoCondicoes(TPagina& h, const TMUListaCondicao* Lista) {
   // A null or empty list writes no section at all, header included.
   if (!Lista || Lista->Count() == 0) return;
@@ -252,8 +267,7 @@
   bool primeira = true;
   for (const auto& c : Lista->Items()) {
     h << kR << kL << (primeira ? kS20 : kP20)
-      << QStringLiteral("    <td class=\"bordaEsquerda bordaSuperior\" width=160 align=\"left\" height=\"21\">") %
-             Esc(c->GetStrCondicao()) % kFimTd;
+      << kV160 % Esc(c->GetStrCondicao()) % kFimTd;
     CelulasMensagemAcao(h, c->Mensagem.get(), c->ListaAcao.get());
     primeira = false;
   }
@@ -264,10 +278,7 @@
   // writes no section.
   const QString texto = StrMensagem(Mensagem);
   if (texto.isEmpty()) return;
-  h << kR << kL
-    << QStringLiteral("    <td class=\"bordaEsquerda bordaSuperior bordaDireita\" bgcolor=\"") % kCorSecao %
-           QStringLiteral("\" colspan=\"4\" width=180 align=\"left\" height=\"21\">Mensagem de opções</td>")
-    << kE;
+  TituloSecaoLarga(h, QStringLiteral("Mensagem de opções"));
   h << kR << kL << kS20
     << QStringLiteral(
            "    <td class=\"bordaEsquerda bordaSuperior bordaDireita\" colspan=\"3\" align=\"left\" height=\"21\">") %
@@ -280,7 +291,7 @@
                 const TMUListaAcao* Acoes) {
   // The number of attempts appears in the header of the action column, for example "Ação após 3
   // tentativas".
-  h << kR << kL << kP20 << kH5 % QStringLiteral("\" width=160 align=\"left\" height=\"21\">") % Titulo % kFimTd
+  h << kR << kL << kP20 << kH5 % kH160 % Titulo % kFimTd
     << kH5 % kHMensagem
     << kH6 % QStringLiteral("\" width=280 align=\"left\" height=\"21\">Ação após ") % QString::number(Tentativas) %
            QStringLiteral(" tentativas</td>")
@@ -288,6 +299,46 @@
   // The second row: two blank cells, then the message and action cells.
   h << kR << kL << kP20 << kS160;
   CelulasMensagemAcao(h, Mensagem, Acoes);
+}
+
+// The chat list menu: its texts, one per row, then its items with the reply each one sends.
+void SecaoMenuOpcoesWA(TPagina& h, const TMenuUra& Menu) {
+  // The menu's own type tells whether the list menu is in use; the object may exist without it.
+  const QString& tipo = Menu.GetTipoMenuOpcoesWA();
+  const bool botoes = tipo == QLatin1String("BOTAOWA");
+  const TMUMenuOpcaoWA* wa = Menu.MenuOpcoesWA.get();
+  if (!wa || (!botoes && tipo != QLatin1String("LISTAWA"))) return;
+  // StrMensagem already escapes the texts.
+  const std::pair<QString, QString> campos[] = {
+      {QStringLiteral("Título"), StrMensagem(wa->Titulo.get())},
+      {QStringLiteral("Texto"), StrMensagem(wa->Texto.get())},
+      {QStringLiteral("Rodapé"), StrMensagem(wa->Rodape.get())},
+      {QStringLiteral("Título das opções"), StrMensagem(wa->TituloMenuOpcoes.get())}};
+  const TMUListaItemMenuOpcaoWA* itens = wa->ListaItensMenuOpcao.get();
+  const bool temItens = itens && itens->Count() > 0;
+  // With no text and no item there is no section at all, title included.
+  if (!temItens &&
+      std::all_of(std::begin(campos), std::end(campos), [](const auto& campo) { return campo.second.isEmpty(); }))
+    return;
+  TituloSecaoLarga(h, botoes ? QStringLiteral("Menu de opções em botões") : QStringLiteral("Menu de opções em lista"));
+  bool primeira = true;
+  for (const auto& [rotulo, valor] : campos) {
+    if (valor.isEmpty()) continue;
+    h << kR << kL << (primeira ? kS20 : kP20) << kV160 % rotulo % kFimTd
+      << QStringLiteral(
+             "    <td class=\"bordaEsquerda bordaSuperior bordaDireita\" colspan=\"2\" align=\"left\" height=\"21\">") %
+             valor % kFimTd
+      << kE;
+    primeira = false;
+  }
+  if (!temItens) return;
+  h << kR << kL << (primeira ? kS20 : kP20) << kH5 % kH160 % QStringLiteral("Item") % kFimTd
+    << kH5 % QStringLiteral("\" width=250 align=\"left\" height=\"21\">Descrição</td>")
+    << kH6 % QStringLiteral("\" width=280 align=\"left\" height=\"21\">Resposta</td>") << kE;
+  // The reply is plain document text, so it is escaped here.
+  for (const auto& item : itens->Items())
+    h << kR << kL << kP20 << kV160 % StrMensagem(item->Titulo.get()) % kFimTd
+      << kM % StrMensagem(item->Descricao.get()) % kFimTd << kA % Esc(item->Resposta) % kFimTd << kE;
 }
 
 void SecaoOpcoes(TPagina& h, const TMenuUra& Menu) {
@@ -341,6 +392,7 @@
     << kE;
   SecaoCondicoes(h, Menu.ListaCondicoes.get());
   SecaoMensagemOpcoes(h, Menu.MensagemMenu.get());
+  SecaoMenuOpcoesWA(h, Menu);
   SecaoOpcoes(h, Menu);
   SecaoFinal(h, Menu.Final.get());
   // A blank top-bordered row separates one menu from the next.
